When a child fault case in the ChildRun tests ends with the wrong kind of outcome, the failure message gives the case name but leaves both kinds as raw enum values. The message should say in words which outcome came back and which was expected, so that a failure can be understood from the test log alone.

The loop over the fault cases compares o.kind with c.kind and streams only c.name after the check. ChildOutcome::Kind is a scoped enum, and I know of no printer for it, so gtest probably falls back to printing its raw value or bytes. Whoever reads a failure then has to open ChildRun.h and count enumerators to learn what happened. The distinction matters here, because Crashed, OverTime and OverMemory are exactly what these cases are meant to tell apart.

I want a small kindName function in the anonymous namespace that maps a Kind to its enumerator name, and I want the check to stream the names of both kinds. A PrintTo overload in namespace orv would make gtest print the names by itself. However, if other tests in the same binary print this enum without seeing the overload, the program would have conflicting template instantiations. Comparing the names as strings instead of the enums would also give readable output, but two unnamed kinds would then count as equal, so EXPECT_EQ on the enum values stays.

Take a case that expects OverTime and whose child comes back as Crashed. Today the text after the two raw values is just c.name. With the names added, it reads c.name followed by ": ended as Crashed, expected OverTime". When the kinds match, the check passes and prints nothing, as it does today.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The return after the switch yields "unknown" for such a value, so the function always returns a printable string. The checks on signal, exitCode and succeeded() stay as they are, since the first two already compare plain integers that gtest prints readably. No separate test is needed for kindName, because it only feeds the failure message and does not affect whether a case passes.

@@ -14,6 +14,26 @@
 using orv::RecordingMessenger;
 
 namespace {
+
+// Names an outcome in failure messages; gtest by itself shows only the raw value of the enum.
+const char* kindName(ChildOutcome::Kind kind)
+{
+    switch (kind) {
+    case ChildOutcome::Kind::Finished:
+        return "Finished";
+    case ChildOutcome::Kind::Crashed:
+        return "Crashed";
+    case ChildOutcome::Kind::OverTime:
+        return "OverTime";
+    case ChildOutcome::Kind::OverMemory:
+        return "OverMemory";
+    case ChildOutcome::Kind::Cancelled:
+        return "Cancelled";
+    case ChildOutcome::Kind::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown";
+}
 
 // Runs a shell script as the child process, so each test can write the child's report lines
 // directly.
@@ -103,7 +123,8 @@
         RecordingMessenger m;
         NullProgress p;
         const auto o = shell(QString::fromLatin1(c.script), c.limits, m, p);
-        EXPECT_EQ(o.kind, c.kind) << c.name;
+        EXPECT_EQ(o.kind, c.kind) << c.name << ": ended as " << kindName(o.kind) << ", expected "
+                                  << kindName(c.kind);
         EXPECT_EQ(o.signal, c.signal) << c.name;
         EXPECT_EQ(o.exitCode, c.exitCode) << c.name;
         EXPECT_FALSE(o.succeeded()) << c.name;
